The cloud merge tests for password entries and groups run the merge only both ways and with deletions carried over. The merge settings also offer runs that only send to the cloud, runs that only fetch from it, and runs that leave deletions alone, and these tests exercise none of them. Please cover them with two vaults. An edit crosses when it lies in the run's direction, and otherwise leaves the other vault as it was. A deletion reaches the other vault only when deletions are on, and then the entry stays recoverable in that vault's trash. Existing cases should keep running as they do.

The helper RunWithGroups builds a TCloudMergeSettings of its own, sets DeleteItems to true and leaves Direction alone. In that struct Direction starts at 0, which means both ways. A test that goes through the helper can pass a store, a vault and a callback that runs between entries and groups, but it has no say in the settings. Whatever a one-way run does to entries and groups, no case that uses this helper can observe it.

That matters because the settings carry promises that a user would notice when they break. Direction 1 is documented as from this vault to the cloud only, and direction 2 as from the cloud into this vault only. DeleteItems decides whether deletions are carried over, and its default in the struct is false, so the helper tests the opposite of the default. A regression in one of these would change or remove passwords on a side that was meant to stay untouched.

The simplest way in is to let the helper accept what it now fixes. I add a small TRunOptions with Direction and DeleteItems and pass it as a fourth parameter with a default. The defaults are BothWays and true, so a call that names no options gets the same settings as today. The struct holds just these two members, because the other settings, such as cancelling or confirming many deletions, are separate subjects.

I considered letting tests pass a whole TCloudMergeSettings. The helper installs its own OnChange to fill its result, so it would have to copy the caller's settings and overwrite one member, and a test could set an OnChange that is silently lost. A second helper for one-way runs would repeat the sequence of entries, groups and links, and the two copies could drift apart. The options struct avoids both problems.

The parameter goes last, after Between, so calls that pass a callback in third place still compile. The price is an empty pair of braces for Between in the new calls, which is acceptable for a handful of them. Direction is a plain int in the settings, so I give the three values names next to Profile: BothWays, ToCloud and FromCloud. A table row that says FromCloud reads better than one that says 2.

For the directions I use two tables: three kinds of edit and four ways to run. The edits are a changed password, a changed set of group members, and a new entry added to the group through AddBanksMember. Together they touch both kinds that the helper syncs, and they include an item without a partner on the other side as well as one that is already paired. Each combination starts from a fresh TShared, so no case inherits the state of another.

In each of the four ways it is vault A that runs one way, while B always runs both ways. When the edit is B's, B runs first so that the edit is in the cloud before A's run. When the edit is A's, B runs afterwards and shows what reached the cloud. That keeps the restricted run in one place, and the ordinary run of B serves either as the source of the edit or as the probe.

Take the password edit in A with direction FromCloud. Before the edit, Bank's line is "Bank: me|pw|https://old|work", and afterwards A holds "new" as the password. A's run must not send it, so B's later run must still give the line with "pw". With the helper as it stands, the same sequence can only run both ways, and B ends up with "new". With ToCloud the expected result in B is the dump that A had right after its edit.

Now the mirror case. B sets the password to "new" and runs, so the cloud holds it, and then A runs with ToCloud. A's dump must equal the one taken before the edit. With FromCloud, A's dump must equal B's dump after the edit. Comparing whole dumps instead of one line also catches an unrelated entry or a member list that changes along the way, and it lets one assertion serve the three kinds of edit.

The weakness of such a comparison is an edit that changes nothing in the dump, because every expectation would then hold trivially. I therefore assert that the dump after the edit differs from the one before it. I also look only at the other vault, the one that did not make the edit. What the editing vault holds after a run that refuses to send its change is not settled by the description of Direction, so the test should not invent a rule for it.

The deletion test runs the same scenario with the setting off and on. A deletes Bank, and then A and B run with the same options. With deletions off, B's run must report 0 deletions, Bank's line must still be "Bank: me|pw|https://old|work", and B's trash must not hold the entry. With them on, B's run reports 1 deletion and the line is gone. I leave A's own state unasserted with deletions off, since the entry may or may not be fetched again there.

The trash is worth pinning because an entry that has merely vanished from the live list could also have been erased. The merge is documented to move a local item to the trash, and TPassEntryList can load the trash through its second constructor argument. The new helper PasswordInTrash reads the password from there. It gives "pw" when the deletion was carried over and an empty text when the trash has no such entry. The stored password is never empty here, so the two outcomes cannot be confused.

One threshold needs care. The merge asks for confirmation before many deletions, which means more than 20, or more than a quarter of the shared items and at least 2. The helper installs no ConfirmDeletions, and without one the merge stops with an error. The test deletes a single entry, so it stays below the minimum of 2, even though one entry is a large share of so small a vault.

Two comments have to follow. The one above RunWithGroups says that deletions are on, which becomes only the default, so it now refers to Options. The introduction speaks only of changes on both sides surviving, so it gains a sentence on runs that are told to do less. No include is needed, because the types involved come from headers the tests already use. What still has to be checked by running the suite is the time for fourteen more pairs of vaults, which is probably modest.

@@ -25,10 +25,16 @@
 using namespace ZelkTest;
 
 // The three-way merge as two vaults on one cloud folder meet it: what each side changed since
-// the last sync survives, whichever vault runs first and whatever the clocks say.
+// the last sync survives, whichever vault runs first and whatever the clocks say. A run told to
+// go one way, or to leave deletions alone, carries no more than it was told to.
 namespace
 {
 constexpr int32_t Profile = 9;
+
+// The values of TCloudMergeSettings::Direction.
+constexpr int BothWays = 0;
+constexpr int ToCloud = 1;
+constexpr int FromCloud = 2;
 
 struct TRunResult
 {
@@ -37,12 +43,22 @@
   QStringList ConflictDetails;
 };
 
-// Entries, then groups, as a run does them, with deletions on; Between runs between the two.
-TRunResult RunWithGroups(TFolderCloudStore& Store, TModelTestVault& Vault, const std::function<void()>& Between = {})
+// What a test sets of a run's settings.
+struct TRunOptions
+{
+  int Direction = BothWays;
+  bool DeleteItems = true;
+};
+
+// Entries, then groups, as a run does them, with the settings of Options (both ways and with
+// deletions on unless told otherwise); Between runs between the two.
+TRunResult RunWithGroups(TFolderCloudStore& Store, TModelTestVault& Vault, const std::function<void()>& Between = {},
+                         const TRunOptions& Options = {})
 {
   TRunResult Result;
   TCloudMergeSettings Settings;
-  Settings.DeleteItems = true;
+  Settings.Direction = Options.Direction;
+  Settings.DeleteItems = Options.DeleteItems;
   Settings.OnChange = [&](const TCloudChange& Change) {
     Result.Conflicts += Change.What == TCloudChange::Conflict;
     if (Change.What == TCloudChange::Conflict)
@@ -97,6 +113,15 @@
   TPassEntryList List(Vault.DB());
   List.LoadAll();
   List.DeleteItem(FindEntry(List, Title), true, nullptr, false);
+}
+
+// The password of the entry Title in the vault's trash, empty when the trash does not hold it.
+QString PasswordInTrash(TModelTestVault& Vault, const QString& Title)
+{
+  TPassEntryList Trash(Vault.DB(), true);
+  Trash.LoadAll();
+  TPassEntry* Entry = FindEntry(Trash, Title);
+  return Entry ? Entry->GetField(Entry->GetFieldDefs().IndexOfField(PassField::Password, true)) : QString();
 }
 
 // The members of group "Banks" become Titles.
@@ -264,6 +289,55 @@
   }
 }
 
+// A's run goes one way only: an edit on the side it carries from reaches the other vault, an edit
+// on the side it carries to leaves the other vault as it was.
+TEST_F(CloudMergeRulesTest, AOneWayRunCarriesOnlyTheEditsOfItsDirection)
+{
+  const struct
+  {
+    const char* Name;
+    std::function<void(TModelTestVault&)> Make;
+  } Edits[] = {
+    {"a changed value", [](TModelTestVault& V) { SetField(V, "Bank", PassField::Password, "new"); }},
+    {"a changed group", [](TModelTestVault& V) { SetMembers(V, {"Bank", "Mail"}); }},
+    {"a new entry", [](TModelTestVault& V) { AddBanksMember(V, "Fresh"); }},
+  };
+  const struct
+  {
+    const char* Name;
+    int Direction;  // of A's run
+    bool InA;       // the edit is A's; else B's, and in the cloud before A runs
+    bool Arrives;   // in the vault that did not make it
+  } Ways[] = {
+    {"A only sends, its own edit", ToCloud, true, true},
+    {"A only sends, B's edit", ToCloud, false, false},
+    {"A only fetches, its own edit", FromCloud, true, false},
+    {"A only fetches, B's edit", FromCloud, false, true},
+  };
+  for (const auto& Edit : Edits)
+    for (const auto& Way : Ways)
+    {
+      SCOPED_TRACE(Edit.Name);
+      SCOPED_TRACE(Way.Name);
+      TShared Shared(Clock);
+      TModelTestVault& Editor = Way.InA ? Shared.A : Shared.B;
+      TModelTestVault& Other = Way.InA ? Shared.B : Shared.A;
+      const QStringList Before = Dump(Other);
+      Edit.Make(Editor);
+      const QStringList Edited = Dump(Editor);
+      ASSERT_NE(Edited, Before);
+      Clock.Advance(10000);
+      if (!Way.InA)
+        RunWithGroups(Shared.Store, Shared.B);
+      Clock.Advance(10000);
+      RunWithGroups(Shared.Store, Shared.A, {}, {Way.Direction, true});
+      Clock.Advance(10000);
+      if (Way.InA)
+        RunWithGroups(Shared.Store, Shared.B);
+      EXPECT_EQ(Dump(Other), Way.Arrives ? Edited : Before);
+    }
+}
+
 // A vault's run reads the entries, and before it reads the groups another vault adds an entry to
 // a group and stores both: the group goes up with the member whose entry the first vault has not
 // fetched yet, and that vault's next run takes it in. A member the vault took out, or whose entry
@@ -299,6 +373,26 @@
     }
     for (TModelTestVault* Vault : {&Shared.A, &Shared.B})
       EXPECT_EQ(Dump(*Vault).filter("Banks: ").value(0), "Banks: " + Case.Members) << Dump(*Vault).join('\n').toStdString();
+  }
+}
+
+// An entry deleted in A: runs that leave deletions alone keep it in B; runs that carry them move
+// it to B's trash, its values with it.
+TEST_F(CloudMergeRulesTest, ADeletionCrossesOnlyWhenCarriedAndThenLandsInTheTrash)
+{
+  for (const bool DeleteItems : {false, true})
+  {
+    SCOPED_TRACE(DeleteItems ? "deletions on" : "deletions off");
+    const TRunOptions Options{BothWays, DeleteItems};
+    TShared Shared(Clock);
+    DeleteEntry(Shared.A, "Bank");
+    Clock.Advance(10000);
+    RunWithGroups(Shared.Store, Shared.A, {}, Options);
+    Clock.Advance(10000);
+    EXPECT_EQ(RunWithGroups(Shared.Store, Shared.B, {}, Options).DeletedHere, DeleteItems ? 1 : 0);
+    EXPECT_EQ(Dump(Shared.B).filter(QRegularExpression("^Bank:")),
+              DeleteItems ? QStringList() : QStringList{"Bank: me|pw|https://old|work"});
+    EXPECT_EQ(PasswordInTrash(Shared.B, "Bank"), DeleteItems ? "pw" : "");
   }
 }
 
